The section tests treat `isOn` and `expanded` as belonging to the owner, and the section may only ask for a change. No test checks this. A section that flipped its own state on a click and then reported it would pass the header and switch tests as they stand, and real owners would get out of step with it. The tests should show that a request left unanswered changes nothing and is simply made again, by mouse and by Space, and that the section still follows its owner after asking. They should also cover the description given to screen readers.

The fixture binds `isOn` to `test.state1` and `expanded` to `test.state2`, and its handlers for `setOn` and `setExpanded` do nothing except call `test.ask`. The comment at the top concludes from this that the section never changes its own state. That conclusion does not follow from the wiring. The wiring only guarantees that the snippet does not change the state in response to a signal. Whether `FeatureSection` assigns to its own properties is a fact about the control, and the tests have to establish it.

The header test shows why the gap matters. It clicks the header, expects "expanded true", sets `state2` to true, clicks again and expects "expanded false". Suppose a faulty section inverted `expanded` itself and then emitted `setExpanded` with the new value. The first click would report "expanded true". The assignment would also destroy the QML binding, so setting `state2` would no longer reach the section, but its `expanded` would already be true. The second click would then report "expanded false", and the test would pass.

The switch test has the same weakness. It clicks, expects "on true", sets `state1` to true, clicks and expects "on false". A switch that changed `isOn` by itself would produce exactly this sequence, because the owner's answer always agrees with what the faulty control has already done. In both tests the owner grants the request at once, and that is the one situation in which the correct and the faulty behaviour look alike.

Two observations separate them. The first is to read the section's own property directly after a request, before the owner has answered. The second is to repeat the request without answering. With `state2` unset, `expanded` is false, so two clicks on the header should give "expanded true" twice. The faulty section would give "expanded true" and then "expanded false". I want both observations: the property read names the fault directly, and the repeated request shows what an owner would actually receive.

For the property read I add `isExpanded()` and `isOn()` to the fixture. They read `expanded` and `isOn` from the item called `section`, both of which the snippet already assigns there. Reading `state1` and `state2` through `property()` would be no use, since those belong to the test's root object and hold only what the test has set. A section that had dropped its bindings would leave them untouched, so the check has to go to the section.

I also considered having `test.ask` answer automatically, so that the fixture would behave more like a real owner. That would hide the very case I am after, because every request would be granted immediately. Keeping the owner passive and letting each test decide when to answer fits the existing fixture, and it leaves the snippet as it is.

The unanswered case needs more than the property. After two clicks, looking up `body` should still throw, because the body is not created before the first expansion, and the implicit height should equal the height measured before the clicks. Together these catch a section that leaves `expanded` alone but opens its content by some internal route. The existing lookup check uses `std::exception`, and I use the same form.

Next comes the binding itself. After one click on the header and one on the switch, the test sets both states to true and then both to false, and compares `isExpanded()`, `isOn()` and the visibility of the body with the owner's value each time. The false step is the decisive one. A section that had assigned true to itself would match the owner at true by coincidence, but it would stay expanded when `state2` returned to false. The list of requests should still hold only "expanded true" and "on true", since a change made by the owner is not a request.

The keyboard needs its own case, because Space probably reaches the control through a different handler from a click. The present test presses Space once on the header and once on the switch, both in the initial state, so nothing covers Space on a section that is already expanded or on. I press Space twice on each without an answer and expect the same request twice. After the owner sets `state1`, Space on the switch should give "on false", and after `state2` is set, Space on the header should give "expanded false".

The order within that keyboard case is deliberate. I finish with the switch while the section is still collapsed, go back to the header with Shift-Tab, and only then expand it. This way the case does not depend on how the expanded content takes part in the tab order, which is a separate question. An assertion on `focused()` before the last step makes a wrong focus show up as such and not as a puzzling list of requests.

The disabled case gets the same treatment. With `state2` at 'inert' the click on the switch already has to produce no request, but a switch that silently changed `isOn` would satisfy that check, so I read `isOn()` as well. The header still asks to collapse there, and the section has to remain expanded afterwards because nobody has answered. For the screen reader, the description should still be "Collapsed" after an unanswered click, since announcing "Expanded" for a closed section would mislead the listener.

All the current expectations stay, and the new ones sit beside them. The remaining assumption is that the control really behaves as the comments promise, in particular that the switch asks for the opposite of `isOn` and not of some state of its own. The signal names and the existing comment both point that way. The comment at the top also has to change, so that it presents the owner's control over the state as something the tests check and not as a consequence of the snippet.

@@ -2,8 +2,9 @@
  * Tests the `FeatureSection`, `ScrollArea` and text QML controls through small snippets loaded by
  * `ControlTest`. The section snippet binds `isOn` to `test.state1` and `expanded` to
  * `test.state2`; 'inert' both expands it and disables its switch. Its `setOn` and `setExpanded`
- * signals only report through `test.ask`, which `asked()` returns. The section therefore never
- * changes its own state: a test plays the owner by setting `state1` or `state2`. The other tests
+ * signals only report through `test.ask`, which `asked()` returns. A test plays the owner by setting
+ * `state1` or `state2`, and `isOn()` and `isExpanded()` read back what the section itself holds,
+ * because it must leave its state to the owner even after it has asked for another. The other tests
  * check scrolling to the keyboard focus, wrapping text and the roles a screen reader hears.
  */
 #include "tests/app/ui/ControlTest.h"
@@ -24,6 +25,10 @@
             " onSetExpanded: expanded => test.ask('expanded ' + expanded);"
             " content: BodyText { objectName: 'body'; text: 'What fans do' } }");
     }
+
+    // Read from the section and not from `state1` and `state2`, which only say what the owner set.
+    [[nodiscard]] bool isExpanded() { return item("section").property("expanded").toBool(); }
+    [[nodiscard]] bool isOn() { return item("section").property("isOn").toBool(); }
 };
 
 // A click only asks; once `state2` is set to true, as an owner would answer, the next click asks
@@ -31,9 +36,38 @@
 TEST_F(FeatureSectionTest, AsksToBeExpandedAndCollapsedByAClickOnItsHeader) {
     click("section/header");
     EXPECT_THAT(asked(), ElementsAre("expanded true"));
-    setProperty("state2", true);
+    EXPECT_FALSE(isExpanded());
+    setProperty("state2", true);
+    EXPECT_TRUE(isExpanded());
     click("section/header");
     EXPECT_THAT(asked(), ElementsAre("expanded false"));
+    EXPECT_TRUE(isExpanded());
+}
+
+// Without an answer nothing opens, not even the body is made, and the next click asks for the same.
+TEST_F(FeatureSectionTest, StaysCollapsedAndAsksAgainWhileItsOwnerDoesNotAnswer) {
+    const double collapsed = item("section").implicitHeight();
+    click("section/header");
+    click("section/header");
+    EXPECT_THAT(asked(), ElementsAre("expanded true", "expanded true"));
+    EXPECT_FALSE(isExpanded());
+    EXPECT_THROW(static_cast<void>(item("body")), std::exception);
+    EXPECT_EQ(item("section").implicitHeight(), collapsed);
+}
+
+// A section that assigned its own state when clicked would lose its bindings, and would then stay
+// expanded and on when the owner sets both back to false.
+TEST_F(FeatureSectionTest, StillFollowsItsOwnerAfterItHasAsked) {
+    click("section/header");
+    click("section/switch");
+    for (const bool answer : {true, false}) {
+        setProperty("state1", answer);
+        setProperty("state2", answer);
+        EXPECT_EQ(isOn(), answer);
+        EXPECT_EQ(isExpanded(), answer);
+        EXPECT_EQ(isShown("body"), answer);
+    }
+    EXPECT_THAT(asked(), ElementsAre("expanded true", "on true"));
 }
 
 // The body is not created before the first expansion, so looking it up throws. The collapsed
@@ -53,9 +87,15 @@
 TEST_F(FeatureSectionTest, AsksForTheOtherStateByItsSwitchAlone) {
     click("section/switch");
     EXPECT_THAT(asked(), ElementsAre("on true"));
+    EXPECT_FALSE(isOn());
+    // Not answered yet, so it asks for the same again.
+    click("section/switch");
+    EXPECT_THAT(asked(), ElementsAre("on true"));
     setProperty("state1", true);
     click("section/switch");
     EXPECT_THAT(asked(), ElementsAre("on false"));
+    EXPECT_TRUE(isOn());
+    EXPECT_FALSE(isExpanded());
 }
 
 TEST_F(FeatureSectionTest, TurnsItsChevronWhenItIsExpanded) {
@@ -84,8 +124,10 @@
     EXPECT_LT(item("section/switch").opacity(), 0.5);
     click("section/switch");
     EXPECT_THAT(asked(), IsEmpty());
+    EXPECT_FALSE(isOn());
     click("section/header");
     EXPECT_THAT(asked(), ElementsAre("expanded false"));
+    EXPECT_TRUE(isExpanded());
 }
 
 // Tab reaches the header before the switch. Space on the header asks to expand, and Space on the
@@ -98,6 +140,29 @@
     EXPECT_EQ(focused(), "switch");
     press(Qt::Key_Space);
     EXPECT_THAT(asked(), ElementsAre("expanded true", "on true"));
+    EXPECT_FALSE(isExpanded());
+    EXPECT_FALSE(isOn());
+}
+
+// Space asks for the same again until the owner answers, and for the opposite after that. The
+// header is expanded last, so that Tab only ever goes through a collapsed section.
+TEST_F(FeatureSectionTest, AsksWithSpaceForTheOppositeOfWhatItsOwnerSet) {
+    press(Qt::Key_Tab);
+    press(Qt::Key_Space);
+    press(Qt::Key_Space);
+    EXPECT_THAT(asked(), ElementsAre("expanded true", "expanded true"));
+    press(Qt::Key_Tab);
+    press(Qt::Key_Space);
+    press(Qt::Key_Space);
+    EXPECT_THAT(asked(), ElementsAre("on true", "on true"));
+    setProperty("state1", true);
+    press(Qt::Key_Space);
+    EXPECT_THAT(asked(), ElementsAre("on false"));
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(focused(), "header");
+    setProperty("state2", true);
+    press(Qt::Key_Space);
+    EXPECT_THAT(asked(), ElementsAre("expanded false"));
 }
 
 // The header and the switch are both named by the title; the header's description follows the
@@ -105,6 +170,9 @@
 TEST_F(FeatureSectionTest, TellsAScreenReaderWhetherItIsExpanded) {
     EXPECT_EQ(accessible("section/header").role(), QAccessible::Button);
     EXPECT_EQ(accessibleName("section/header"), "Fans");
+    EXPECT_EQ(accessible("section/header").text(QAccessible::Description), "Collapsed");
+    // A click that the owner has not answered expands nothing, so nothing else may be said.
+    click("section/header");
     EXPECT_EQ(accessible("section/header").text(QAccessible::Description), "Collapsed");
     setProperty("state2", true);
     EXPECT_EQ(accessible("section/header").text(QAccessible::Description), "Expanded");
